The run context tests say they check how a failing detector comes back, but the only failing detector they have is one that throws. A detector that returns an error is a different case: its failure should stay with that detector while the others still report. Please cover that case. For a throw, also check that the command fails with an internal error only after the other detectors have ended. In addition, check that the roots, day limit, depth and gh setting a command asks for reach its scan, because a dropped value would silently change what gets reported.

The opening comment promises that a failing detector comes back as an error value. The file's one failing detector is Throws, whose scan raises std::runtime_error("boom"). That is only one of the two ways a detector can fail. The Detector interface returns a Result, so the ordinary way is to return an error, and Throws never does that.

The two ways have different contracts in the program. The driver keeps a returned error in the DetectorRun of the detector that failed and never fails as a whole for it. An exception, by contrast, travels to the caller after every detector thread has ended, and run_detectors turns it into an internal error for the command. If someone merged the two paths, so that one returned error failed the whole command, the check on "a detector stopped unexpectedly: boom" would still pass.

The throwing case is also checked only through clean::run, with the throwing detector alone in the list. With a single detector there is no other thread to wait for, so a driver that returned too early would go unnoticed there. That mistake would be serious, because the other detectors read the ScanContext by reference and could outlive it. I want a list with two detectors, where the second one is deliberately slower than the throw.

Calling run_detectors directly is the better level for both cases. It takes a DetectorList and a RunContext and returns a Result holding a ScanRun, so a test can look at each run and at the report. Going through clean::run again would bring in environment variables and planning, and the per-detector errors would be harder to reach. The existing clean test stays, since it shows that the command itself survives a throw.

For the detectors I replace Throws with one class, Scripted, whose scan calls a function supplied by the test. The alternative is a new subclass per behaviour, in the manner of Throws, but three behaviours would repeat the same id and category overrides three times. A small function, throwing(), builds the "boom" detector, so the clean test and the new test share the same one. Each lambda states its return type. The throwing one needs this because it has no return statement: its type would otherwise be deduced as void, which std::function cannot convert to a Result.

In the returned-error test, the first detector returns Error::no_home_dir() and the second returns one default Finding. The expected outcome is an ok Result with two runs. The first run holds an error of kind NoHomeDir, the second holds no error and a count of 1, and the report has one finding. I keep a healthy detector in the list on purpose: a scan in which every detector failed is a separate situation, and this test should not depend on how that is treated.

In the throwing test, the second detector sleeps for 50 milliseconds and then sets an atomic flag. After run_detectors returns, the flag must be true. If the call returned as soon as "boom" was raised, the flag would most likely still be false and the check would fail. The sleep makes the correct case slower but not flaky, because a driver that waits always sees the flag set, however the threads are scheduled.

That test also checks the code from errors::describe, which should be "internal", and looks for "boom" in the chain's text. I leave the full sentence to the clean test, which already checks it. Here the code matters more, because callers rely on codes staying stable, while the wording around the exception's text may change.

The other gap concerns the scope handed to RunContext. ScanScope carries roots, days, depth and use_gh, and the core's ScanContext has its own fields and defaults for them, under partly different names: days becomes dormant_after_days and depth becomes max_depth. Both structs default to 30 days and a depth of 8, so a forgotten assignment gives the right answer whenever the defaults are asked for. It only goes wrong when a user picks another number.

The new test therefore uses values that differ from every default: two roots, 7 days, a depth of 3 and use_gh set to true. If days were not passed on, the scan would hold 30 and the check against 7 would fail. If depth were dropped, it would hold 8 instead of 3. The test also compares the home folder with "/home/u". No folder has to exist for this, because building the context should only store these values; the constructor body is probably a plain copy of them, and the header describes the roots as already resolved.

The supporting changes are small. The atomic flag, the sleep, the function member and the smart pointers each get their standard header, and errors.h is included because the test now calls errors::describe itself. The opening comment counts the tests that build RunContext directly and those that go through the commands, so it has to be reworded. It should also say plainly that a throw and a returned error end differently.

Nothing in the program has to change for this. The new checks follow from what run_detectors, the driver and the two context structs promise, and the existing assertion on the clean message stays as it is. What remains to be confirmed by building and running is that the message for a throw is produced in run_detectors and not further up in clean. The new test is safe in either case, since it asks only for the internal code and the exception's own text.

@@ -1,7 +1,8 @@
 /*
- * Checks that the options of one run stay inside that run, and that a failing detector comes back
- * as an error value. The first test builds RunContext directly, while the other two go through
- * scan::run and clean::run with settings from quiet(). Those two work on temporary folders and
+ * Checks that the options of one run stay inside that run and reach its scan, that a throwing
+ * detector comes back as an error value, and that an error a detector returns stays with that
+ * detector. Most tests build RunContext directly, while two go through scan::run and clean::run
+ * with settings from quiet(). Those two work on temporary folders and
  * point HOME at a temporary place for the length of the test, so the environment objects must
  * outlive the calls.
  */
@@ -10,10 +11,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include "commands/clean.h"
 #include "commands/scan.h"
+#include "errors.h"
 #include "fixture.h"
 #include "fixture_git.h"
 #include "process_watch.h"
@@ -50,6 +57,21 @@
   EXPECT_FALSE(second.stop.load());
 }
 
+// None of the values is a default, so a field that is not passed on to the scan shows up.
+TEST(RunContext, ScopeReachesTheScan) {
+  ScanScope scope;
+  scope.roots = {"/r/one", "/r/two"};
+  scope.days = 7;
+  scope.depth = 3;
+  scope.use_gh = true;
+  const RunContext run(quiet(), std::string("/home/u"), scope);
+  EXPECT_EQ(run.scan.roots, scope.roots);
+  EXPECT_EQ(run.scan.home, "/home/u");
+  EXPECT_EQ(run.scan.dormant_after_days, 7u);
+  EXPECT_EQ(run.scan.max_depth, 3u);
+  EXPECT_TRUE(run.scan.use_gh);
+}
+
 TEST(RunContext, TwoScansInOneProcessSkipDifferentFolders) {
   if (!GitFixture::available()) GTEST_SKIP() << "git not on PATH";
   TempDir t;
@@ -80,14 +102,26 @@
   EXPECT_THAT(*skip_b, Not(HasSubstr(t / "b/node_modules")));
 }
 
+// A detector whose scan is the function the test hands in.
+class Scripted : public Detector {
+ public:
+  using Outcome = Result<std::vector<Finding>>;
+  using Body = std::function<Outcome(const ScanContext&)>;
+  explicit Scripted(Body body) : body_(std::move(body)) {}
+  std::string_view id() const override { return "scripted"; }
+  Category category() const override { return Category::PackageCaches; }
+  Outcome scan(const ScanContext& ctx) const override { return body_(ctx); }
+
+ private:
+  Body body_;
+};
+
 // Raises a C++ exception instead of returning an error Result, so the caller has to turn it into
 // an error itself.
-class Throws : public Detector {
- public:
-  std::string_view id() const override { return "throws"; }
-  Category category() const override { return Category::PackageCaches; }
-  Result<std::vector<Finding>> scan(const ScanContext&) const override { throw std::runtime_error("boom"); }
-};
+std::unique_ptr<Detector> throwing() {
+  return std::make_unique<Scripted>(
+      [](const ScanContext&) -> Scripted::Outcome { throw std::runtime_error("boom"); });
+}
 
 // A detector that throws fails `clean` with an internal error; it never ends
 // the process.
@@ -103,7 +137,7 @@
   // unique_ptr and cannot be copied, so the function builds a new list on each call.
   source.system = [] {
     DetectorList list;
-    list.push_back(std::make_unique<Throws>());
+    list.push_back(throwing());
     return list;
   };
   const auto got = clean::run(args, quiet(), source);
@@ -112,5 +146,42 @@
   EXPECT_THAT(got.error().text(), HasSubstr("a detector stopped unexpectedly: boom"));
 }
 
+// The other detectors read the run's scan, so the error may come back only once they have ended.
+TEST(RunContext, AThrowWaitsForTheOtherDetectors) {
+  std::atomic<bool> ended{false};
+  DetectorList list;
+  list.push_back(throwing());
+  // Slower than the throw, so a return that does not wait finds the flag unset.
+  list.push_back(std::make_unique<Scripted>([&ended](const ScanContext&) -> Scripted::Outcome {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ended = true;
+    return std::vector<Finding>{};
+  }));
+  RunContext run(quiet(), std::string("/home/u"), {});
+  const auto got = run_detectors(list, run);
+  EXPECT_TRUE(ended.load());
+  ASSERT_FALSE(got.ok());
+  EXPECT_STREQ(errors::describe(got.error()).code, "internal");
+  EXPECT_THAT(got.error().text(), HasSubstr("boom"));
+}
+
+// A returned error, unlike a throw, does not fail the command: the other detector still reports.
+TEST(RunContext, AReturnedErrorStaysWithItsDetector) {
+  DetectorList list;
+  list.push_back(std::make_unique<Scripted>(
+      [](const ScanContext&) -> Scripted::Outcome { return sorvane::fail(Error::no_home_dir()); }));
+  list.push_back(std::make_unique<Scripted>(
+      [](const ScanContext&) -> Scripted::Outcome { return std::vector<Finding>(1); }));
+  RunContext run(quiet(), std::string("/home/u"), {});
+  const auto got = run_detectors(list, run);
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  ASSERT_EQ(got->runs.size(), 2u);
+  ASSERT_TRUE(got->runs[0].error.has_value());
+  EXPECT_EQ(got->runs[0].error->kind(), Error::Kind::NoHomeDir);
+  EXPECT_FALSE(got->runs[1].error.has_value());
+  EXPECT_EQ(got->runs[1].findings, 1u);
+  EXPECT_EQ(got->report.findings.size(), 1u);
+}
+
 }  // namespace
 }  // namespace sorvane::cli::commands
